Numbers too large for an int are mishandled in the exam settings. A pass mark like 99999999999 is read as 0 instead of being capped at the full score and flagged, and an exam time whose seconds overflow is accepted. Cap the former and refuse the latter with the usual save failure message, so no nonsense value is kept.

checkedPassMark takes whatever toInt returns, and toInt returns 0 both for text that is no number and for digits beyond the range of int. The comparison value > fullScore then sees 0, so the largest marks a user can type escape the cap that catches moderately large ones. With a full score of 100, "150" gives 100 and sets clamped, but "99999999999" gives 0 and leaves clamped false. saveSettings has a related gap. It refuses unreadable and negative values, but it puts no upper bound on minutes. The exam time is kept in seconds as an int, so the minutes are multiplied by 60 after this check, and 40000000 minutes would need 2400000000 seconds, which is more than an int holds. Signed overflow is undefined behaviour and would probably leave a negative time.

For the pass mark, I take the ok flag from toInt and treat non-empty text made only of the digits 0 to 9 that still fails as too large. Switching to toLongLong would only move the limit, because a longer run of digits fails there too, and toDouble would start accepting forms such as "1e3". I compare against the ASCII digits and not QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt may refuse whatever their size. For the time, I refuse the value in the existing condition, before the transaction opens. A silent cap would store a time the user did not type, and the function already has a failure message for unusable input.

After the change, "99999999999" against 100 gives 100 with clamped set, while "150" still gives 100. Empty text needs its own guard, because all_of is true for an empty range; it stays 0 and unflagged. "abc" stays 0, "-5" stays -5, and an oversized number with a sign in front still reads as 0. For the time, 35791394 minutes is the largest accepted value, as it makes 2147483640 seconds; 35791395 would make 2147483700 and is refused.

ExamSettingsWindow passes the same pass mark text to checkedPassMark and to saveSettings, and it already receives the clamped flag, so it should need no change. Tests should pin an oversized mark with its flag, empty text without the flag, and both sides of the minutes limit. The refused case should also confirm that the previously stored settings are still there.

@@ -16,7 +16,9 @@
 #include "core/store/ProgressCounters.h"
 #include "core/store/StoreError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vorlane::exam {
 
@@ -125,10 +127,17 @@
 
 int StoredPapers::checkedPassMark(const QString &text, int fullScore, bool *clamped)
 {
-    // Blank text counts as 0, and so does text toInt cannot read. With a full score of 100, "150"
-    // returns 100 and sets *clamped; clamped may be null.
-    const int value = text.trimmed().isEmpty() ? 0 : text.trimmed().toInt();
-    const bool over = value > fullScore;
+    // Blank text counts as 0, and so does text that is not a number. With a full score of 100,
+    // "150" returns 100 and sets *clamped; clamped may be null.
+    const QString typed = text.trimmed();
+    bool readable = false;
+    const int value = typed.toInt(&readable);
+    // Plain digits that toInt cannot read are a number too large for an int: "99999999999" is
+    // above the full score as well, not 0.
+    const bool tooLarge = !readable && !typed.isEmpty()
+        && std::all_of(typed.cbegin(), typed.cend(),
+            [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    const bool over = tooLarge || value > fullScore;
     if (clamped)
         *clamped = over;
     return over ? fullScore : value;
@@ -149,8 +158,10 @@
     const int mark = passMarkText.trimmed().toInt(&markOk);
     const int minutes = minutesText.trimmed().toInt(&minutesOk);
     // Both fields must read as non-negative integers. "" or "abc" fails toInt, and the generic
-    // message returns before the store is touched.
-    if (!markOk || !minutesOk || mark < 0 || minutes < 0)
+    // message returns before the store is touched. The same goes for minutes that no longer fit
+    // an int once they are turned into seconds.
+    constexpr int mostMinutes = std::numeric_limits<int>::max() / 60;
+    if (!markOk || !minutesOk || mark < 0 || minutes < 0 || minutes > mostMinutes)
         return Status::failure(failed);
     try {
         Transaction transaction(m_db);
